The tests never ask the same FullDiskAccessManager twice. A user can grant or withdraw access while the program runs, and the class promises to read afresh on every call, so a remembered answer would be a real fault that goes unnoticed. Please cover a long-lived manager: its access answer must follow a changing grant, and a repeated registration must read its locations again.

The header of FullDiskAccessManager says that it keeps no state and that hasFullDiskAccess() is read afresh on every call. The program also offers a sharedInstance(), so in practice one object probably answers for a whole session, during which the user may change the grant in the system's settings. The registration test works differently: it builds a temporary with FullDiskAccessManager(options), calls triggerRegistration() once and lets the object go. If someone later stored the first result in the manager, or skipped registration after the first time, that check would still pass.

For the access answer I want a single manager and a location whose readability changes between calls. FaultyFileSystem suits this, because the options hold a shared pointer to it and the test can keep its own pointer and alter folderOpenErrors after the manager exists. Real permissions are no substitute, since the suite runs as root. Building a new manager for each state would be shorter, but it would miss the very fault I am after.

The sequence starts with Library/Mail on disk but failing to open with EPERM, and with CloudTabs.db missing, so the answer should be false. Erasing the error should give true, and setting it again should give false. That last step matters because an implementation that remembers only a positive answer would pass the first two. Finally, the test creates CloudTabs.db while the mail folder is still denied, and the answer should become true. This shows that a location which was absent when the manager was made is not written off. An implementation that kept its first answer would return false all four times and fail at the second check.

For registration I keep the existing comparison after the first call and then trigger the same manager again. WatchedFileSystem appends to seen, so with registration paths A and B the present test expects A, B after its one call. The new lines expect that too, and then A, B, A, B after the second call. Comparing against the doubled list pins the order as well as the repetition, which a check on the size alone would not. I considered clearing seen between the calls, but then the thread check at the end would no longer match the recorded paths one to one. Leaving both vectors to grow means that the loop over threads also covers the second run.

Each call is followed by waitForFinished() before seen is read, so the worker has finished by the time of each comparison and the two runs cannot interleave. No production code has to change, because these cases state what the header already promises. The implementation of both calls probably holds no hidden static guard, given that promise, and the new checks would expose one if it did.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(
         FullDiskAccessManager(guarded({tree.path("missing"), tree.path("gone"), tree.path("Library/Mail")}))
             .hasFullDiskAccess());
+}
+
+// The user can grant or withdraw access while the program runs, so one manager must answer from the
+// locations as they are at each call, not from what an earlier call found.
+TEST(FullDiskAccessManager, OneManagerFollowsAChangingGrant) {
+    test::FixtureTree tree;
+    tree.folder("Library/Mail");
+    const std::string mail = tree.path("Library/Mail");
+    const std::string tabs = tree.path("Library/Safari/CloudTabs.db");
+    auto faulty = std::make_shared<test::FaultyFileSystem>();
+    faulty->folderOpenErrors[mail] = EPERM;
+    const FullDiskAccessManager manager(guarded({tabs, mail}, faulty));
+    EXPECT_FALSE(manager.hasFullDiskAccess());
+
+    // Granted, then withdrawn again.
+    faulty->folderOpenErrors.erase(mail);
+    EXPECT_TRUE(manager.hasFullDiskAccess());
+    faulty->folderOpenErrors[mail] = EPERM;
+    EXPECT_FALSE(manager.hasFullDiskAccess());
+
+    // A location that was missing when the manager was made counts once it is there.
+    tree.file("Library/Safari/CloudTabs.db", 4096);
+    EXPECT_TRUE(manager.hasFullDiskAccess());
 }
 
 // Both lists begin with the system-wide privacy database. The probe paths are a subset of the
@@ -122,8 +145,16 @@
     options.locations = FullDiskAccessLocations::forHome(tree.root());
     tree.folder("Library/Cookies");
     // waitForFinished blocks until the worker is done, so seen is complete before the comparison.
-    FullDiskAccessManager(options).triggerRegistration().waitForFinished();
+    const FullDiskAccessManager manager(options);
+    manager.triggerRegistration().waitForFinished();
     EXPECT_EQ(watched->seen, options.locations.registrationPaths);
+
+    // Triggering the same manager again reads the whole list again, in the same order.
+    const std::vector<std::string>& once = options.locations.registrationPaths;
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    manager.triggerRegistration().waitForFinished();
+    EXPECT_EQ(watched->seen, twice);
     for (QThread* thread : watched->threads)
         EXPECT_NE(thread, QThread::currentThread());
 }
